Bounded reads trust the size that the file system reports too far when they allocate memory. A regular file that reports size 0 but has content, as files under /proc do, is first asked for a single byte, and some of these files then give nothing more, so the result is cut short. If the memory for a big file or a long pipe is not available, the whole program aborts. Such a zero-size file should be read completely. Running out of memory should be an ordinary read failure with G_FILE_ERROR_NOMEM, and the returned block should be no bigger than its contents need.

The need comes from how the buffer gets its size. For a regular file, the code sets `buffer.allocated` to the smaller of `info.st_size + 1` and `buffer.limit`, and allocates that with `g_malloc`. For everything else the buffer starts empty, and `buffer_room` grows it with `g_realloc`. Both ways have a weak point, and both weak points come from treating an allocation size as something that is known to be right and certain to be granted.

The first weak point is a reported size of 0. Then `buffer.allocated` is 1, so the first `read` asks for one byte. For a file that is really empty, that is fine. But files that the kernel produces while they are read also report 0, and some of them, notably the numeric settings under /proc/sys, answer only a read at offset 0. Any later read at a higher offset returns 0, which looks exactly like the end of the file.

Take such a file with the content "60" and a newline, three bytes, and a `max_bytes` of 1000. Under the present lines `buffer.limit` is 1001 and `buffer.allocated` is 1. The first read returns "6". Then `buffer_room` grows the buffer to 1001 bytes and offers 1000 of them, but the file returns 0 for the second read. The caller gets "6" with a length of 1 and no sign that anything is missing. A silently wrong value is worse than a failure.

With the new lines, a size of 0 leaves `expected` at 0, and `buffer_next_step` falls back to the smaller of `FIRST_CHUNK` and what the limit still allows. In the example that is 1001 bytes, so the first read can take all three bytes at once. The second read returns 0, and the caller gets the whole content with a length of 3.

The second weak point is that `g_malloc` and `g_realloc` abort the process when they fail. This code exists to read files that may be huge, and the header documents failure through a `G_FILE_ERROR` when a file cannot be read. A caller that passes a generous `max_bytes` therefore reasonably expects a `GError`, not the end of the program. `g_try_realloc` returns NULL instead and leaves the old block valid, which is what an error path needs.

Suppose a file reports 6 GiB, `max_bytes` is 8 GiB, and the process may use only 4 GiB of address space. The present lines ask for 6 GiB plus two bytes at once and abort. The new lines ask for the same amount first, are refused, and then try half of that step. They keep reading with whatever is granted, and they fail with `ENOMEM` once not even the smallest step can be added.

I considered giving up at the first refusal, which would be simpler. But the reported size is only a hint: a file can hold much less than it claims, and then a smaller buffer is enough. The same reasoning applies to growth, because doubling a large buffer may be refused while a modest step still fits. Halving the step down to `FIRST_CHUNK` costs only a few extra attempts. The smallest step is `MIN (step, FIRST_CHUNK)`, so a small file or a nearby limit makes the loop stop at its own small step, and the loop always ends.

To keep one place responsible for sizes, I put the hint into `Buffer` as `expected` and let the first allocation go through the same function as later growth. The alternative is a second try-and-fall-back sequence beside the `S_ISREG` branch, which would duplicate the halving and the error message. With the hint in the structure, that branch only records what it knows. The initialiser of `buffer` gets a fifth value of 0, which also serves block devices and pipes, whose size is unknown.

Both read loops use `buffer_room` today and take its result as a size that is never 0. I replace it with `buffer_reserve`, which returns a `gboolean` and sets the error itself. This matches the convention in the loops, where a failure sets the error and returns FALSE. The loops then compute the pointer and the room from `data`, `length` and `allocated`. In the polled loop the call stays where the room is taken today, just before `read`, so the buffer is not needed any earlier than it is now.

For ordinary files very little changes. A file of 10 bytes still gets a first allocation for 11, so the read that finds its content also has a spare byte to notice growth. If the file does grow past that, the next step is `FIRST_CHUNK`, limited as before by `buffer.limit`. For a pipe the sequence is still 64 KiB, 128 KiB, 256 KiB and so on, because adding the current size to itself is the same as doubling it.

Offering 64 KiB to every file of size 0 has a side effect: without more care, an empty file would hand its caller a 64 KiB block for one zero byte. Pipes already have this problem today, since nothing trims the buffer at the end. So `buffer_finish` resizes the block to `length` plus the zero byte. If the allocator refuses to shrink it, the larger block is still correct and is kept. Only a buffer that was never allocated can fail there, and this replaces the last plain `g_malloc (1)`.

The order at the end matters. When the limit is reached, `buffer.length` is set back to `max_bytes` first, and only then may the block be trimmed and terminated. I keep that order, so the extra byte past the bound is dropped and the zero byte goes directly after the last byte that the caller may see.

Ownership needs a look as well. The caller releases `*contents`, and memory from `g_try_realloc` is freed with `g_free` just like memory from `g_malloc`. When `buffer_reserve` fails, the old block still belongs to `buffer`; the cleanup for a failed read probably already frees it, which I should confirm. When `buffer_finish` fails, `data` is NULL, so returning directly leaks nothing. The wrapper in `veskboundedread.cc` returns this function's result unchanged, so the new failure reaches its callers as an ordinary one.

A test on Linux should read a small numeric file under /proc/sys and compare the result with one large `read` of the same file, including the length and `VESK_BOUNDED_READ_END_OF_FILE`. Others should cover an empty file, a file of exactly `max_bytes`, one of `max_bytes + 1`, and a `max_bytes` of 0. The memory failure can be checked in a child process with a low address-space limit and a large sparse file, expecting `G_FILE_ERROR_NOMEM` and a normal exit.

@@ -12,7 +12,8 @@
 
 #include "veskboundedread-private.h"
 
-/* Reads grow the buffer in steps of at least this much. */
+/* The first step of a buffer whose final size is unknown, and the smallest
+ * one that is worth trying when memory is short. */
 #define FIRST_CHUNK (64 * 1024)
 
 static void
@@ -27,30 +28,87 @@
                "Failed to %s “%s”: %s", what, name, g_strerror (saved_errno));
 }
 
-/* A buffer that holds at most LIMIT bytes (and a zero byte after them). */
+/* A buffer that holds at most LIMIT bytes (and a zero byte after them).
+ * EXPECTED is the room that the whole file probably needs, or 0 if that
+ * is unknown; it is only a hint for the first allocation. */
 typedef struct
 {
   gchar *data;
   gsize  length;
   gsize  allocated;
   gsize  limit;
+  gsize  expected;
 } Buffer;
 
-/* Room for the next read: a pointer to it and its size, never 0 while
- * the buffer is below its limit. */
+/* Gives the buffer room for ALLOCATED bytes and the zero byte.  If there
+ * is no memory for that, the buffer stays as it was. */
+static gboolean
+buffer_resize (Buffer *buffer,
+               gsize   allocated)
+{
+  gchar *data = (gchar *) g_try_realloc (buffer->data, allocated + 1);
+
+  if (data == NULL)
+    return FALSE;
+
+  buffer->data = data;
+  buffer->allocated = allocated;
+  return TRUE;
+}
+
+/* How much a full buffer should grow by, never 0 while the buffer is
+ * below its limit: to the expected size at first, then to the double. */
 static gsize
-buffer_room (Buffer *buffer,
-             gchar **where)
-{
-  if (buffer->length == buffer->allocated)
-    {
-      gsize grown = MAX (buffer->allocated * 2, (gsize) FIRST_CHUNK);
-
-      buffer->allocated = MIN (grown, buffer->limit);
-      buffer->data = (gchar *) g_realloc (buffer->data, buffer->allocated + 1);
-    }
-  *where = buffer->data + buffer->length;
-  return buffer->allocated - buffer->length;
+buffer_next_step (const Buffer *buffer)
+{
+  const gsize left = buffer->limit - buffer->allocated;
+
+  if (buffer->allocated == 0 && buffer->expected > 0)
+    return MIN (buffer->expected, left);
+
+  return MIN (MAX (buffer->allocated, (gsize) FIRST_CHUNK), left);
+}
+
+/* Makes sure that there is room for the next read while the buffer is
+ * below its limit.  If memory is short, smaller steps are tried before
+ * this fails. */
+static gboolean
+buffer_reserve (Buffer      *buffer,
+                const gchar *path,
+                GError     **error)
+{
+  if (buffer->length < buffer->allocated)
+    return TRUE;
+
+  gsize       step = buffer_next_step (buffer);
+  const gsize least = MIN (step, (gsize) FIRST_CHUNK);
+
+  while (!buffer_resize (buffer, buffer->allocated + step))
+    {
+      if (step == least)
+        {
+          set_errno_error (error, path, "read", ENOMEM);
+          return FALSE;
+        }
+      step = MAX (step / 2, least);
+    }
+  return TRUE;
+}
+
+/* Gives back the room that was not used and adds the zero byte. */
+static gboolean
+buffer_finish (Buffer      *buffer,
+               const gchar *path,
+               GError     **error)
+{
+  /* A block that cannot shrink is still good; only a missing one is not. */
+  if (!buffer_resize (buffer, buffer->length) && buffer->data == NULL)
+    {
+      set_errno_error (error, path, "read", ENOMEM);
+      return FALSE;
+    }
+  buffer->data[buffer->length] = '\0';
+  return TRUE;
 }
 
 /* Regular files and block devices never make a read wait for a writer. */
@@ -62,9 +120,11 @@
 {
   while (buffer->length < buffer->limit)
     {
-      gchar  *where;
-      gsize   room = buffer_room (buffer, &where);
-      ssize_t n = read (fd, where, room);
+      if (!buffer_reserve (buffer, path, error))
+        return FALSE;
+
+      ssize_t n = read (fd, buffer->data + buffer->length,
+                        buffer->allocated - buffer->length);
 
       if (n < 0 && errno == EINTR)
         continue;
@@ -124,9 +184,11 @@
       if (ready == 0)
         continue;
 
-      gchar  *where;
-      gsize   room = buffer_room (buffer, &where);
-      ssize_t n = read (fd, where, room);
+      if (!buffer_reserve (buffer, path, error))
+        return FALSE;
+
+      ssize_t n = read (fd, buffer->data + buffer->length,
+                        buffer->allocated - buffer->length);
 
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         continue;
@@ -190,7 +252,7 @@
     }
 
   /* One byte past the bound tells whether the file goes on. */
-  Buffer   buffer = { NULL, 0, 0, limits->max_bytes + 1 };
+  Buffer   buffer = { NULL, 0, 0, limits->max_bytes + 1, 0 };
   gboolean ok;
 
   if (S_ISREG (info.st_mode) || S_ISBLK (info.st_mode))
@@ -198,9 +260,12 @@
       if (S_ISREG (info.st_mode))
         {
           *file_size = info.st_size;
-          /* Files that fit are read into a buffer of their size at once. */
-          buffer.allocated = (gsize) MIN ((guint64) info.st_size + 1, (guint64) buffer.limit);
-          buffer.data = (gchar *) g_malloc (buffer.allocated + 1);
+          /* Files that fit are read into a buffer of their size at once.
+           * Size 0 tells nothing: files that are made up while they are
+           * read, as in /proc, report it too, and some of them answer
+           * only the first read, which must not be a tiny one. */
+          if (info.st_size > 0)
+            buffer.expected = (gsize) MIN ((guint64) info.st_size + 1, (guint64) buffer.limit);
         }
       ok = read_plain (fd, path, &buffer, error);
     }
@@ -220,9 +285,8 @@
       *end = VESK_BOUNDED_READ_BOUND;
       buffer.length = limits->max_bytes;
     }
-  if (buffer.data == NULL)
-    buffer.data = (gchar *) g_malloc (1);
-  buffer.data[buffer.length] = '\0';
+  if (!buffer_finish (&buffer, path, error))
+    return FALSE;
 
   *contents = buffer.data;
   *length = buffer.length;
